CachedGeometries::Pull promises room for n elements, but a spare list can arrive with less. A bucket mixes capacities, so after a list of capacity 5 is pushed, a pull for 8 can return that list. The fill then has to allocate again, which the pool exists to avoid. A spare list taken from the pool should always come back empty and with capacity for at least n elements. Pulls should still prefer recently pushed lists, and each pull that finds spares in n's bucket should still use up exactly one. Pulls that find none, the push limits and the spare counts should stay as they are.

The contract of Pull is that the caller receives a list with room for n elements. PullList computes the bucket index b for n, and if that bucket's stack has anything in it, it moves stack.back() into the caller's list, pops the stack, clears the list and returns. At no point on that path does it compare the capacity of the list with n.

That comparison matters because a bucket is a range, not a size. BucketIndex returns the smallest b for which 2^b is at least n, so bucket 3 takes capacities 5, 6, 7 and 8. PushList files a list by its capacity and PullList looks it up by the request, and both go through the same rounding. Two numbers that round to the same bucket can still be in the wrong order.

The pool's own code can produce such odd capacities. When no spare is available and the caller already holds storage that is too small, the last line of PullList reserves exactly n. A held list of capacity 3 pulled for 5 elements therefore normally ends with capacity 5, and a later push files it in bucket 3. The comment in PushList also treats a capacity of 5000 as an ordinary case.

Take the smallest example. A list of capacity 5 is the only spare in bucket 3, and a caller pulls for 8. Today the caller gets capacity 5, and storing the sixth element forces a reallocation in the middle of the fill. Under the new code the same pull takes the same spare, sees that 5 is less than 8, and reserves 8 before returning, while the list is still empty and there is nothing to copy.

The top bucket shows a worse effect. A spare of capacity 40000 sits in bucket 16, and a pull for 65536 receives it as it is. If the fill appends elements, the vector has to grow by its own policy, which commonly doubles to 80000. That is above LargestCapacity, so the next push logs an error and discards the list, although the request itself was within the allowed size. With the fix the list leaves the pool at 65536 and can be pushed back without complaint.

One caller in UIGeometry.cpp makes the gap visible in another way. It pulls mRtpVerts only when its capacity is below verts.size(), so it clearly expects the capacity to be sufficient afterwards. A short spare leaves that condition true, and unless the fill grows the list, the same check can ask for another pull next time.

The shortest repair would be a single reserve after the pop. It would restore the contract, but it would allocate even when a suitable list lies just below the top of the stack. If capacity 8 is pushed first and capacity 5 second, a pull for 8 should take the 8 and leave the 5. So I first search for a spare that fits, starting from the newest, and grow one only when the search fails. When the newest list already fits, the choice is the same as now.

The search needs a bound. The header says that lists below capacity 4096 have no limit, so a low bucket can become long, and walking all of it on each pull could cost more than the allocation it saves. I look at the newest 8 entries. That bound can only miss a deeper list that would have fitted, which costs one allocation; it cannot produce a short list, because the capacity check after the choice runs in every case.

When none of the entries examined fits, I still take the newest one and grow it, instead of leaving the bucket alone and building a fresh list. This keeps the rule that a pull uses a spare of n's bucket whenever there is one, so SpareCount falls by one exactly as it does today. It also removes an undersized list from the bucket, where it could otherwise stay and occupy one of the limited places.

The growth target is 2^b and not n. Reserving n would satisfy the current caller, but a list grown to 6 would return to bucket 3 and be too short again for 7 or 8. At 2^b the list goes back to the same bucket and fits any request that maps there. A new list already gets this size, so both paths can share one helper for the figure, and the loop in BucketIndex can use it too. The cost is that a spare may be larger than requested, but by less than a factor of two.

Choosing by capacity means that taking a spare is no longer a plain pop. I therefore want the stacks private to one small class template per element type, with the choice, the growth and the removal behind a single call. If the stacks stayed public, some later code could pop the top directly and bring the same fault back. PushList, SpareCount and Reset then go through that type as well. The instance is still a function-local static, because pulls and pushes may happen during static initialisation.

Removing from the middle of a stack is safe and cheap. Erasing moves the few later vectors down by one place, and moving a vector transfers its storage instead of copying elements. The bound of 8 means that at most seven lists shift. The order of the remaining lists is preserved, so recently pushed lists are still preferred on the next pull.

Several cases must not change. An n of 0 has index -1, so it never reaches the pool and only clears the list. An empty bucket leaves the caller's list untouched until the existing fallback clears it and reserves. The push limit still follows the exact capacity, so 5000 and 8192 keep their limits of 16 and 8 in bucket 13, and a refused list still frees its memory when the local vector goes out of scope.

Tests should pin down the capacity, not just the spare counts. Pushing a list of capacity 5 and pulling for 8 should give an empty list of capacity at least 8 and leave bucket 3 empty. Pushing 8 and then 5 should hand back the storage of the first list for a pull of 8, with one spare left, while a pull of 5 from the same state should return the newer list. A spare of 40000 pulled for 65536 is worth a case too, followed by a push that the pool accepts.

@@ -2,12 +2,16 @@
  * Recycles the storage of geometry lists so that repeated fills need fewer allocations. Pull and
  * Push forward to one template per direction, and each element type has its own set of stacks.
  * Ownership moves with the list: a pulled list leaves the pool, and a pushed one belongs to it
- * until it is pulled again or Reset frees it.
+ * until it is pulled again or Reset frees it. The lists of a bucket differ in capacity, so a spare
+ * is chosen, and grown if need be, to have room for the number of elements asked for.
  */
 #include "ui/toolkit/CachedGeometries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/log/Debug.h"
 #include "platform/loop/ResetList.h"
@@ -16,17 +20,61 @@
 
 namespace {
 
+// The capacity of a new list for bucket b, which is also the largest that the bucket holds.
+constexpr std::size_t BucketCapacity(int b) { return std::size_t(1) << b; }
+
+// The spare lists of one element type, in one stack per bucket.
 template <class T>
-struct Buckets {
-    std::array<std::vector<std::vector<T>>, CachedGeometries::BucketCount> stacks;
+class Pool {
+public:
+    // Built on first use, so it is ready even for calls made during static initialisation.
+    static Pool& Instance() {
+        static Pool pool;
+        return pool;
+    }
+
+    // Moves a spare of bucket b into `list`, empty and with room for n elements. Returns false and
+    // leaves `list` alone when the bucket has no spare.
+    bool Take(int b, std::size_t n, std::vector<T>& list) {
+        auto& stack = mStacks[std::size_t(b)];
+        if (stack.empty()) return false;
+        const std::size_t at = Choose(stack, n);
+        // The move releases what the caller held.
+        list = std::move(stack[at]);
+        stack.erase(stack.begin() + std::ptrdiff_t(at));
+        list.clear();
+        // Grown to the bucket's full size and not just to n, so that after the next push it fits
+        // any request for this bucket.
+        if (list.capacity() < n) list.reserve(BucketCapacity(b));
+        return true;
+    }
+
+    // Drops the list when its bucket already has `limit` spares; -1 for no limit.
+    void Put(std::vector<T> list, int limit) {
+        auto& stack = mStacks[std::size_t(CachedGeometries::BucketIndex(list.capacity()))];
+        if (limit >= 0 && int(stack.size()) >= limit) return;
+        stack.push_back(std::move(list));
+    }
+
+    int Count(int b) const { return int(mStacks[std::size_t(b)].size()); }
+    void Clear() { mStacks = {}; }
+
+private:
+    // Small lists are kept without limit, so a search must not walk a whole stack.
+    static constexpr std::size_t SearchDepth = 8;
+
+    // The newest spare with room for n, or simply the newest when the search finds none.
+    static std::size_t Choose(const std::vector<std::vector<T>>& stack, std::size_t n) {
+        const std::size_t newest = stack.size() - 1;
+        const std::size_t depth = std::min(stack.size(), SearchDepth);
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (stack[newest - i].capacity() >= n) return newest - i;
+        }
+        return newest;
+    }
+
+    std::array<std::vector<std::vector<T>>, CachedGeometries::BucketCount> mStacks;
 };
-
-template <class T>
-Buckets<T>& BucketsOf() {
-    // Built on first use, so it is ready even for calls made during static initialisation.
-    static Buckets<T> buckets;
-    return buckets;
-}
 
 // The most lists a bucket keeps for a capacity; -1 for no limit.
 int LimitFor(std::size_t capacity) {
@@ -53,20 +101,11 @@
         list.clear();
         return;
     }
-    if (b >= 0) {
-        auto& stack = BucketsOf<T>().stacks[std::size_t(b)];
-        if (!stack.empty()) {
-            // The last list pushed is the first reused; the move releases what the caller held.
-            list = std::move(stack.back());
-            stack.pop_back();
-            list.clear();
-            return;
-        }
-    }
+    if (b >= 0 && Pool<T>::Instance().Take(b, n, list)) return;
     // Emptied before reserving, so growth has no old elements to carry over. A new list for n =
     // 100 gets 128.
     list.clear();
-    if (list.capacity() == 0 && b >= 0) list.reserve(std::size_t(1) << b);
+    if (list.capacity() == 0 && b >= 0) list.reserve(BucketCapacity(b));
     else if (list.capacity() < n) list.reserve(n);
 }
 
@@ -82,14 +121,11 @@
         engine::Debug::LogError("试图存储大小大于2^16空间的List,请检查");
         return;
     }
-    auto& stack = BucketsOf<T>().stacks[std::size_t(CachedGeometries::BucketIndex(capacity))];
+    // Removes the elements but keeps the capacity, which is what the pool stores.
+    taken.clear();
     // The limit follows the exact capacity, not the bucket: 5000 and 8192 both land in bucket 13,
     // but with limits of 16 and 8.
-    const int limit = LimitFor(capacity);
-    if (limit >= 0 && int(stack.size()) >= limit) return;
-    // Removes the elements but keeps the capacity, which is what the pool stores.
-    taken.clear();
-    stack.push_back(std::move(taken));
+    Pool<T>::Instance().Put(std::move(taken), LimitFor(capacity));
 }
 
 const bool kResetRegistered = engine::ResetList::Add("CachedGeometries", &CachedGeometries::Reset);
@@ -101,7 +137,7 @@
     // 3 and 65536 gives 16.
     if (n == 0 || n > std::size_t(LargestCapacity)) return -1;
     int b = 0;
-    while ((std::size_t(1) << b) < n) ++b;
+    while (BucketCapacity(b) < n) ++b;
     return b;
 }
 
@@ -122,21 +158,20 @@
 int CachedGeometries::SpareCount(Element element, int bucket) {
     // An unknown bucket counts as empty instead of reading outside the array.
     if (bucket < 0 || bucket >= BucketCount) return 0;
-    const std::size_t b = std::size_t(bucket);
     switch (element) {
-        case Element::Position: return int(BucketsOf<engine::Vector3>().stacks[b].size());
-        case Element::TexCoord: return int(BucketsOf<engine::Vector2>().stacks[b].size());
-        case Element::Colour: return int(BucketsOf<engine::Color>().stacks[b].size());
+        case Element::Position: return Pool<engine::Vector3>::Instance().Count(bucket);
+        case Element::TexCoord: return Pool<engine::Vector2>::Instance().Count(bucket);
+        case Element::Colour: return Pool<engine::Color>::Instance().Count(bucket);
     }
     return 0;
 }
 
 void CachedGeometries::Reset() {
-    // Assigning empty buckets frees the spare lists; lists already pulled belong to their holders
+    // Clearing the pools frees the spare lists; lists already pulled belong to their holders
     // and are unaffected.
-    BucketsOf<engine::Vector3>() = {};
-    BucketsOf<engine::Vector2>() = {};
-    BucketsOf<engine::Color>() = {};
+    Pool<engine::Vector3>::Instance().Clear();
+    Pool<engine::Vector2>::Instance().Clear();
+    Pool<engine::Color>::Instance().Clear();
 }
 
 }  // namespace kez
